A delivery to a large calendar first reads the stored text of every matching event and keeps all of it in memory, and progress is reported only after that. If one batch answer exceeds the size limit, every event not yet read is fetched with its own request.

Stored texts should be read shortly before their events are delivered and dropped once compared. Progress should start before the reading, and an oversized batch should be asked for again in smaller batches before falling back to single requests. A run that stops while reading may then already have delivered earlier events; deletions still come last.

Run currently chains checkCollection, listCollection and readStored in one condition and begins to deliver only when all three have returned true. readStored collects a pointer for every item whose UID is in listed_ and sends one calendar-multiget per kCaldavMultigetBatch events, which is 200. It stores each returned calendar in the Data of its TStored. Nothing in deliver clears Data after the comparison, so the stored texts stay in listed_ until the TDelivery object goes away.

That has three consequences. The first is memory: the client caps a single answer, but readStored adds up the contents of all answers, so the total grows with the table. The second is progress: the call with done at 0 comes after the reading, so a caller gets no progress during what may be many REPORT requests. The third is staleness: an event at the end of the list is compared against a text read before the first PUT, which leaves more time for somebody else to change it and for the If-Match header to fail.

The handling of an oversized answer is a related weakness. When reply.Fault is TooLarge, readStored skips the fault check, finds a status other than 207 and returns true. That ends the whole reading, not just the one batch. Every event that has not been read by then reaches deliver with Read false and costs a GET of its own, although the server supports the REPORT and a smaller batch would probably have fitted.

Take 1000 items that all have a stored event. Today five REPORT requests go out, 1000 texts are held, and only then does Progress report 0 of 1000. With the new code Progress reports 0 of 1000 first. Then 200 texts are read, their 200 items are delivered and the texts are cleared, and this repeats five times. The REPORT bodies are built the same way and their number stays at five, but at most 200 texts are held between requests.

Now take the same 1000 items on a server where 200 calendars exceed the limit and 50 do not. Today the first REPORT fails as TooLarge and 1000 GET requests follow. With the new code the first REPORT fails, the batch size drops to 50, and twenty further REPORT requests read everything. That makes 21 read requests instead of 1001. The command line derives its run limit from the number of events, so the time saved there also counts against that limit.

I replace readStored with readAhead, which prepares one stretch of items at a time. A stretch runs until batch_ of its items have a stored event, or to the last item. I count matched events and not items, because an item without a stored event is simply created and needs no reading. Cutting the list every 200 items instead would send more and smaller REPORT requests whenever new and known events are mixed. With 200 or fewer matched events and an answer that fits, there is still a single REPORT before any PUT.

An alternative would be to keep readStored as it is and only clear Data after each comparison. That lowers memory during the delivery, but the peak is reached at the end of the reading, before anything is cleared, so it would not help where it matters. It would also leave the late progress call and the old texts untouched. Reading and delivering have to alternate for all three problems to go away.

For the oversized answer I divide the size of the failed batch by four and keep the result for the rest of the run. Halving would come closer to the largest size that fits, but each failed attempt can load up to the full answer limit before it is given up. Dividing by four takes 200 over 50, 12 and 3 to 0, so a run loads at most four oversized batch answers. Returning to 200 after a success would repeat the oversized answer again and again on a server whose events are all large.

When batch_ reaches 0, readAhead sets end to items.size() and deliver fetches each stored event with GET, as it does today after the first oversized batch. A batch of up to three events that is too large therefore goes straight to single requests, exactly as now. The same value covers a server without the REPORT: a status other than 207 or an unreadable answer sets batch_ to 0, so no second REPORT is tried.

The request itself moves into readBatch, which has four outcomes: read, too large, unsupported, or stopped. A bool cannot separate the two cases that lead to another attempt from the one that must end the run, so a small enum is clearer. TooLarge is tested before fault is called, since fault would turn it into a failure that stops the run. Every other fault still goes through stopWith. The body and the matching by resolved URL become multigetBody and keepStored, with the same XML and the same rules for ignored answers.

In deliver, the comparison result has to be taken before Data is cleared, because the branch that counts Unchanged and the later PUT both depend on it. I reset Read together with Data. If Read stayed true over an empty Data, a second item with the same UID would be compared with an empty text that the server never sent. With both reset, such an item reads its event again. UIDs come from record numbers, so this is probably only a safeguard. The ETag stays, since the PUT needs it for If-Match.

One visible difference concerns stopped runs. Today a network error in the third REPORT leaves the server untouched, because nothing has been delivered yet. With the new code the events of the first two stretches are already delivered and counted in the result. That matches what happens today when a PUT stops the run halfway. Deletions still follow the whole item loop, so a stop while reading or delivering removes nothing.

The loop in Run cannot stall. As long as start lies before the end of the items, readAhead either finds at least one matched event, which puts end past start, or walks to the last item. A reduced batch_ makes it collect the stretch again from the same start, so no item is skipped. With an empty item list the loop body is never entered and no REPORT is sent, and today an empty wanted list sends none either.

A test should use more than 200 matched events and check that the second REPORT comes after the PUT requests of the first stretch, and that Progress reports 0 before any REPORT. Another should set a small MaxAnswer so that a large batch fails and a quarter of it fits, then check the number of REPORT requests and that no GET is sent. A third should make the second REPORT fail with a network error and expect the counts of the first stretch, a set Stopped and no DELETE. The case of a few events with an oversized batch should keep ending in single GET requests.

@@ -1,8 +1,10 @@
 /*
  * Brings a calendar collection on a CalDAV server in line with a list of events. TDelivery::Run
- * checks the collection, lists its members into listed_ by UID and reads the stored text of those
- * that match an item; then it creates or updates events and, when pruning, deletes the table's own
- * events that are no longer in the list. A step returns false once result_.Stopped is set, and Run
+ * checks the collection and lists its members into listed_ by UID. It then goes through the items
+ * in stretches: the stored texts a stretch needs are read in one batch, its events are created or
+ * updated, and the texts are dropped before the next stretch. When pruning, it finally deletes the
+ * table's own events that are no longer in the list. A step returns false once result_.Stopped is
+ * set, and Run
  * then returns the counts reached so far. Refusals that concern a single event are counted and
  * reported, and the run goes on. ReadCaldavEvents prepares the items and the ownership test from a
  * table.
@@ -26,6 +28,10 @@
                                  "<d:resourcetype/><d:getetag/>"
                                  "</d:prop></d:propfind>\n";
 const QByteArray kXmlType = "application/xml; charset=utf-8";
+
+// A batch whose answer is too large is asked for again this many times smaller: 200 events go over
+// 50, 12 and 3 to single GETs, so a run loads at most four oversized batch answers.
+constexpr size_t kBatchDivisor = 4;
 
 // Adds the start of a plain text body to the status; a body beginning with an angle bracket is
 // markup and left out, so a 403 with an HTML page gives just "HTTP 403".
@@ -66,12 +72,33 @@
     QByteArray Href;
     // Empty when the server gave none; PUT and DELETE then carry no If-Match.
     QByteArray ETag;
-    // Its calendar, once read (multiget); empty when not read yet.
+    // Its calendar, held only from its reading (multiget or GET) to its comparison with the item.
     QByteArray Data;
     // Kept apart from Data because a successful GET may bring an empty body and still counts as
     // read.
     bool Read = false;
 };
+
+// What became of one calendar-multiget.
+enum class TBatchEnd {
+    Read,        // answered; an event the answer lacks keeps Read false
+    TooLarge,    // the answer exceeded the client's limit: a smaller batch may fit
+    Unsupported, // no readable multistatus: the server has no such REPORT
+    Stopped,     // the delivery must stop (result_.Stopped is set)
+};
+
+// The REPORT's body, asking for the ETag and the calendar of each event in wanted.
+QByteArray multigetBody(const std::vector<TStored*>& wanted) {
+    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                      "<c:calendar-multiget xmlns:d=\"DAV:\" "
+                      "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+                      "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
+    for (const TStored* stored : wanted)
+        body += "<d:href>" + xmlEscaped(stored->Url.path(QUrl::FullyEncoded).toUtf8()) +
+                "</d:href>";
+    body += "</c:calendar-multiget>\n";
+    return body;
+}
 
 // Serves a single Run, since result_ and listed_ only accumulate. Client and plan are held by
 // reference and must outlive it.
@@ -86,9 +113,13 @@
     // False (and result_.Stopped set) when the delivery must stop.
     bool checkCollection();
     bool listCollection();
-    bool readStored(const std::vector<TIcsItem>& items);
+    // Reads the stored texts for a stretch of items that begins at start, and sets end past its
+    // last item.
+    bool readAhead(const std::vector<TIcsItem>& items, size_t start, size_t& end);
     bool deliver(const TIcsItem& item);
     bool remove(const std::string& uid, const TStored& stored);
+    TBatchEnd readBatch(const std::vector<TStored*>& wanted);
+    void keepStored(const std::vector<TStored*>& wanted, const TCaldavMultistatus& answer);
     // The failure of a reply that got no usable answer, or nothing for a plain status.
     std::optional<TCaldavFailure> fault(const TCaldavReply& reply, const std::string& uid) const;
     // Counts a failed reply of one event; false when it stops the delivery.
@@ -113,6 +144,8 @@
     TCaldavResult result_;
     // Keyed by UID: if two members yield the same UID, the one listed later replaces the earlier.
     std::map<std::string, TStored> listed_;
+    // How many stored events the next multiget asks for; 0 once they are read one by one.
+    size_t batch_ = kCaldavMultigetBatch;
 };
 
 // Nothing is returned when the server answered with a status other than a refused login; the
@@ -251,56 +284,72 @@
     return true;
 }
 
-// Only events that will be compared are fetched. The pointers into listed_ stay valid because
-// std::map nodes do not move and no entry is added or erased after the listing.
-bool TDelivery::readStored(const std::vector<TIcsItem>& items) {
-    std::vector<TStored*> wanted;
-    for (const TIcsItem& item : items)
-        if (const auto found = listed_.find(item.Uid); found != listed_.end())
-            wanted.push_back(&found->second);
-    // The last batch may be shorter: with a batch size of 100, 250 events would go out as 100, 100
-    // and 50.
-    for (size_t start = 0; start < wanted.size(); start += kCaldavMultigetBatch) {
-        const size_t end = std::min(wanted.size(), start + kCaldavMultigetBatch);
-        QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                          "<c:calendar-multiget xmlns:d=\"DAV:\" "
-                          "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-                          "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
-        // Answers may come in any order and may spell the href differently, so they are matched by
-        // resolved URL; ones not asked for are ignored.
-        std::map<QUrl, TStored*> byUrl;
-        for (size_t i = start; i < end; ++i) {
-            body += "<d:href>" + xmlEscaped(wanted[i]->Url.path(QUrl::FullyEncoded).toUtf8()) +
-                    "</d:href>";
-            byUrl[wanted[i]->Url] = wanted[i];
+// Only events that will be compared are fetched: a stretch runs until batch_ of its items have a
+// stored event, or to the last item, and items without one need no reading. The pointers into
+// listed_ stay valid because std::map nodes do not move and no entry is added or erased after the
+// listing.
+bool TDelivery::readAhead(const std::vector<TIcsItem>& items, size_t start, size_t& end) {
+    while (batch_ > 0) {
+        std::vector<TStored*> wanted;
+        for (end = start; end < items.size() && wanted.size() < batch_; ++end)
+            if (const auto found = listed_.find(items[end].Uid); found != listed_.end())
+                wanted.push_back(&found->second);
+        if (wanted.empty())
+            return true;
+        switch (readBatch(wanted)) {
+        case TBatchEnd::Read:
+            return true;
+        case TBatchEnd::Stopped:
+            return false;
+        case TBatchEnd::TooLarge:
+            // Kept for the rest of the run: the events that follow are probably as large.
+            batch_ = wanted.size() / kBatchDivisor;
+            break;
+        case TBatchEnd::Unsupported:
+            batch_ = 0;
+            break;
         }
-        body += "</c:calendar-multiget>\n";
-        const TCaldavReply reply = client_.Send("REPORT", plan_.Collection, body,
-                                                {{"Depth", "1"}, {"Content-Type", kXmlType}});
-        // An oversized batch does not stop the delivery: its reply has status 0, so the check
-        // below returns true and deliver reads the remaining events singly.
-        if (reply.Fault != TCaldavFault::TooLarge)
-            if (auto f = fault(reply, {}))
-                return stopWith(*f);
-        const TCaldavMultistatus answer = CaldavParseMultistatus(reply.Body);
-        // A server without the REPORT: the events are read one by one (deliver).
-        if (reply.Status != 207 || !answer.Readable)
-            return true;
-        for (const TCaldavResource& resource : answer.Responses) {
-            const std::optional<QUrl> url = client_.Gate().Resolve(resource.Href);
-            const auto found = url ? byUrl.find(*url) : byUrl.end();
-            if (found == byUrl.end() || resource.Data.isEmpty())
-                continue;
-            // An entry skipped above keeps Read false, and deliver fetches it with GET. The ETag
-            // sent with the data replaces the listed one, because it belongs to the version being
-            // compared.
-            found->second->Data = resource.Data;
-            found->second->Read = true;
-            if (!resource.ETag.isEmpty())
-                found->second->ETag = resource.ETag;
-        }
-    }
+    }
+    // Without batches the events are read one by one (deliver), so the stretch is all the rest.
+    end = items.size();
     return true;
+}
+
+// An oversized answer does not stop the delivery, so it is told apart before fault sees it.
+TBatchEnd TDelivery::readBatch(const std::vector<TStored*>& wanted) {
+    const TCaldavReply reply = client_.Send("REPORT", plan_.Collection, multigetBody(wanted),
+                                            {{"Depth", "1"}, {"Content-Type", kXmlType}});
+    if (reply.Fault == TCaldavFault::TooLarge)
+        return TBatchEnd::TooLarge;
+    if (auto f = fault(reply, {})) {
+        stopWith(*f);
+        return TBatchEnd::Stopped;
+    }
+    const TCaldavMultistatus answer = CaldavParseMultistatus(reply.Body);
+    if (reply.Status != 207 || !answer.Readable)
+        return TBatchEnd::Unsupported;
+    keepStored(wanted, answer);
+    return TBatchEnd::Read;
+}
+
+// Answers may come in any order and may spell the href differently, so they are matched by
+// resolved URL; ones not asked for are ignored.
+void TDelivery::keepStored(const std::vector<TStored*>& wanted, const TCaldavMultistatus& answer) {
+    std::map<QUrl, TStored*> byUrl;
+    for (TStored* stored : wanted)
+        byUrl[stored->Url] = stored;
+    for (const TCaldavResource& resource : answer.Responses) {
+        const std::optional<QUrl> url = client_.Gate().Resolve(resource.Href);
+        const auto found = url ? byUrl.find(*url) : byUrl.end();
+        if (found == byUrl.end() || resource.Data.isEmpty())
+            continue;
+        // An entry skipped above keeps Read false, and deliver fetches it with GET. The ETag sent
+        // with the data replaces the listed one, because it belongs to the version being compared.
+        found->second->Data = resource.Data;
+        found->second->Read = true;
+        if (!resource.ETag.isEmpty())
+            found->second->ETag = resource.ETag;
+    }
 }
 
 // A plain status such as 403 becomes Refused and the run continues; a timeout, network error or
@@ -342,7 +391,8 @@
         return true;
     }
     TStored& stored = found->second;
-    // Reached with Read false when the multiget was unsupported, too large or lacked this event.
+    // Reached with Read false when the multiget was unsupported, too large even for the smallest
+    // batch, or lacked this event.
     if (!stored.Read) {
         const TCaldavReply reply = client_.Send("GET", stored.Url);
         if (!reply.Ok())
@@ -352,7 +402,12 @@
             stored.ETag = reply.ETag;
         stored.Read = true;
     }
-    if (CaldavSameEvent(stored.Data.toStdString(), item.Calendar)) {
+    const bool same = CaldavSameEvent(stored.Data.toStdString(), item.Calendar);
+    // The text is not needed any more. Read is reset with it, so that the empty Data is never taken
+    // for what the server holds.
+    stored.Data.clear();
+    stored.Read = false;
+    if (same) {
         ++result_.Counts.Unchanged;
         return true;
     }
@@ -381,8 +436,9 @@
 }
 
 TCaldavResult TDelivery::Run(const std::vector<TIcsItem>& items) {
-    // The order matters: readStored looks items up in listed_, which listCollection fills.
-    if (!checkCollection() || !listCollection() || !readStored(items))
+    // Both come before the items: readAhead and deliver look these up in listed_, which
+    // listCollection fills.
+    if (!checkCollection() || !listCollection())
         return result_;
     std::vector<std::pair<std::string, TStored>> gone;
     if (plan_.Prune) {
@@ -400,12 +456,18 @@
     long long done = 0;
     if (plan_.Progress)
         plan_.Progress(done, total);
-    // Deliveries come before deletions, so a run stopped while delivering has removed nothing.
-    for (const TIcsItem& item : items) {
-        if (!deliver(item))
+    // Deliveries come before deletions, so a run stopped while reading or delivering has removed
+    // nothing; the stretches before the stop are delivered and counted.
+    for (size_t next = 0; next < items.size();) {
+        size_t end = next;
+        if (!readAhead(items, next, end))
             return result_;
-        if (plan_.Progress)
-            plan_.Progress(++done, total);
+        for (; next < end; ++next) {
+            if (!deliver(items[next]))
+                return result_;
+            if (plan_.Progress)
+                plan_.Progress(++done, total);
+        }
     }
     for (const auto& [uid, stored] : gone) {
         if (!remove(uid, stored))
